The texture work tests are meant to bound what the making of a texture counts, but two of them read the count only after the texture has been released, so the figure can include work that is not part of the making. They also cope badly when a making goes the wrong way: a texture that could not be made is still passed to Texture_Release and its count is still compared, and a texture that should have been refused is never released. Count the making alone, and let an unexpected outcome fail cleanly without leaking or misleading follow-up failures.

These tests all measure the same thing: the difference in g_WorkDone across one call of Texture_CreateFromFile. Each test writes that measurement out by hand, and the copies do not agree on where it ends. UnitsOf reads the counter directly after the call. The test of the picture shrunk for its texture calls Texture_Release first and then reads g_WorkDone twice inside its checks. The quit test also takes whole after the release.

That matters because the bounds are stated about the making. If releasing a texture counts any work, those units are added to the figure and can lift a making that counts too little over its lower bound. Releasing probably counts nothing today, so the checks probably hold for the right reason at present. Still, nothing in the tests guarantees that, and a later change to the release could hide a gap in the decoder's counting.

The PNG case shows the effect in numbers. There pixels and stored are both 1048576, WORK_PICTURE_PIXELS_READ_PER_UNIT is 4 and WORK_PICTURE_PIXEL_STORED is 2, so least is 524288 plus 2097152, which is 2621440. Suppose the making counted 2621000 units and the release counted 1000. The present check sees 2622000 and passes, although the making is 440 units short. With the count taken straight after the call, the check sees 2621000 and fails, as it should.

The second weakness is what happens when a making has the wrong outcome. UnitsOf checks the texture with EXPECT_NE, which records a failure and carries on, so a null pointer goes on to Texture_Release. The header gives a null record a meaning for Texture_Bind but promises nothing of the kind for Texture_Release. A refused file could therefore crash the test binary and take the remaining tests with it, when it should be one readable failure.

Even without a crash, UnitsOf returns whatever the failed making counted, and the proportion test compares it. If the picture of side 64 is refused before any work is counted, small is 0. The check against 64 * 64 * 3 then fails, and the ratio divides by zero and fails as well. The reader gets three failures where only the first one says anything useful. Saving the file has the same flaw, because EXPECT_TRUE lets the test go on to load a file that was not written.

The opposite mistake is in the two tests that expect a refusal. They pass the result of Texture_CreateFromFile straight into EXPECT_EQ with nullptr. If a texture does come back, the check fails, but no variable holds the texture and nobody releases it. The fixture shares one device among all suites of the binary, so that texture would stay on the device for every test that follows.

Both problems come from the repeated measurement, so I want one helper that performs it. It reads the counter, makes the texture, reads the counter again and returns the two results together as a small struct. The texture is held by a std::unique_ptr whose deleter is Texture_Release. That pointer never calls its deleter for null, so the refused and the successful case are both handled without a branch in any test. The only new include is the memory header.

I considered moving the counter reads in the two tests and adding a null check before each release. That would correct the present lines, but it would leave several copies of the same sequence, and the order could drift apart again. Making the helper itself assert on the texture is no better, because two of the tests need a null result. The helper should therefore only report, and each test should say which outcome it wants.

UnitsOf needs a different shape, because a gtest ASSERT works only in a function that returns void. I let it write the units through a pointer and assert both on the save and on the texture. An ASSERT leaves only the function it stands in, so the proportion test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. With a refused picture of side 64, the test then ends with that failure and the loader's error text, followed only by ASSERT_NO_FATAL_FAILURE's own failure for the call, and no ratio is computed.

The quit test needs some care with order. It makes the texture once in full and once with the quit check installed, and today the first texture is released before the second making starts. I keep that by resetting the pointer explicitly once the texture has been checked and its units have been copied into whole. The stopped making is measured with the check already installed. Work_QuitAsked is then read, and the quit check is removed and the quit forgotten before any check looks at the results, so a failing check cannot leave the quit in force.

The shifts there are that the counter is now read just after Work_SetQuitCheck instead of just before it, and read again directly after the making instead of after the quit is forgotten and the first checks are made. Installing a check should count no work, so the lower bound of WORK_POLL_UNITS and the upper bounds, 2 * WORK_POLL_UNITS for the progressive JPEG and half of whole for the others, should hold as they do now. I leave each of those limits at its present value.

No expectation is loosened: the same bounds, the same reason text and the same null and non-null outcomes are checked as before. Some become stricter, since the shrunk picture's bounds now apply to the making alone and a failed save or making ends the proportion test. The tests themselves are what pins this behaviour down, so I see no need for a further case. The release at the end of each scope also happens before the fixture's TearDown calls Texture_Reset, just as the explicit releases do today.

@@ -14,6 +14,7 @@
 #include "tools/content/HostileFiles.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,24 +41,41 @@
     {"dds", [](uint32_t side) { return ImageWriter_Dds(Gradient(side).data(), side, side, {D3DFMT_DXT1, 0}); }},
 };
 
+// What came of making a texture from a file: the texture (null when it was
+// refused), released with this record, and the units the making counted.
+struct Making {
+    std::unique_ptr<CQVVideoTexture, decltype(&Texture_Release)> texture;
+    uint64_t units;
+};
+
+// Makes a texture of the file in its own format with its full chain (width
+// and height 0: the file's). The units are read as soon as the making ends,
+// so that neither the texture's release nor a check counts among them.
+Making MakeCounted(const std::string& path, uint32_t width = 0, uint32_t height = 0) {
+    const uint64_t before = g_WorkDone;
+    CQVVideoTexture* texture = Texture_CreateFromFile(path.c_str(), width, height, D3DFMT_UNKNOWN, 0);
+    const uint64_t units = g_WorkDone - before;
+    return {{texture, &Texture_Release}, units};
+}
+
 class TextureWork : public TextureTest, public testing::WithParamInterface<PictureKind> {
 protected:
     // The units the texture of the picture counts, made at the picture's
-    // size and format with its full chain.
-    uint64_t UnitsOf(uint32_t side) {
+    // size and format with its full chain. A picture that cannot be saved
+    // or made is a fatal failure, and units is left as it was.
+    void UnitsOf(uint32_t side, uint64_t* units) {
         const std::string path = "Data/" + std::to_string(side) + "." + GetParam().name;
-        EXPECT_TRUE(ImageWriter_Save(path, GetParam().write(side)));
-        const uint64_t before = g_WorkDone;
-        CQVVideoTexture* texture = Texture_CreateFromFile(path.c_str(), 0, 0, D3DFMT_UNKNOWN, 0);
-        const uint64_t units = g_WorkDone - before;
-        EXPECT_NE(texture, nullptr) << Texture_GetLastError();
-        Texture_Release(texture);
-        return units;
+        ASSERT_TRUE(ImageWriter_Save(path, GetParam().write(side)));
+        const Making making = MakeCounted(path);
+        ASSERT_NE(making.texture.get(), nullptr) << Texture_GetLastError();
+        *units = making.units;
     }
 };
 
 TEST_P(TextureWork, CountsInProportionToThePixels) {
-    const uint64_t small = UnitsOf(64), large = UnitsOf(512);
+    uint64_t small = 0, large = 0;
+    ASSERT_NO_FATAL_FAILURE(UnitsOf(64, &small));
+    ASSERT_NO_FATAL_FAILURE(UnitsOf(512, &large));
     // At least the pixels stored, the texels made and a quarter of those
     // gone through; the file's bytes and the texture's copies beside them.
     EXPECT_GE(small, 64 * 64 * 3);
@@ -76,15 +94,13 @@
              {"Data/Big.tga", HostileFile_RleTga(1024, 1024)}, {"Data/Big.png", HostileFile_BlankPng(1024, 1024)}}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(ImageWriter_Save(file, bytes));
-        const uint64_t before = g_WorkDone;
-        CQVVideoTexture* texture = Texture_CreateFromFile(file.c_str(), 16, 16, D3DFMT_UNKNOWN, 0);
-        ASSERT_NE(texture, nullptr) << Texture_GetLastError();
-        Texture_Release(texture);
+        const Making making = MakeCounted(file, 16, 16);
+        ASSERT_NE(making.texture.get(), nullptr) << Texture_GetLastError();
         const uint64_t pixels = 1024 * 1024;
         const uint64_t stored = file.ends_with(".png") ? pixels : 0;
         const uint64_t least = (pixels + stored) / WORK_PICTURE_PIXELS_READ_PER_UNIT + stored * WORK_PICTURE_PIXEL_STORED;
-        EXPECT_GE(g_WorkDone - before, least);
-        EXPECT_LT(g_WorkDone - before, least + pixels / 8);
+        EXPECT_GE(making.units, least);
+        EXPECT_LT(making.units, least + pixels / 8);
     }
 }
 
@@ -96,9 +112,9 @@
     std::vector<uint8_t> bytes = HostileFile_BlankPng(1024, 1024);
     bytes.resize(bytes.size() - 24);
     ASSERT_TRUE(ImageWriter_Save("Data/Short.png", bytes));
-    const uint64_t before = g_WorkDone;
-    EXPECT_EQ(Texture_CreateFromFile("Data/Short.png", 0, 0, D3DFMT_UNKNOWN, 0), nullptr);
-    EXPECT_GE(g_WorkDone - before, 1024u * 1024u * WORK_PICTURE_PIXEL_STORED / 2);
+    const Making making = MakeCounted("Data/Short.png");
+    EXPECT_EQ(making.texture.get(), nullptr);
+    EXPECT_GE(making.units, 1024u * 1024u * WORK_PICTURE_PIXEL_STORED / 2);
 }
 
 // Answers the quit check's question: yes, from the first look on.
@@ -123,24 +139,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(ImageWriter_Save(c.file, c.bytes));
-        uint64_t before = g_WorkDone;
-        CQVVideoTexture* texture = Texture_CreateFromFile(c.file, 0, 0, D3DFMT_UNKNOWN, 0);
-        ASSERT_NE(texture, nullptr) << Texture_GetLastError();
-        Texture_Release(texture);
-        const uint64_t whole = g_WorkDone - before;
+        Making made = MakeCounted(c.file);
+        ASSERT_NE(made.texture.get(), nullptr) << Texture_GetLastError();
+        const uint64_t whole = made.units;
+        made.texture.reset();
         ASSERT_GT(whole, 8 * WORK_POLL_UNITS);
 
-        before = g_WorkDone;
         Work_SetQuitCheck(&QuitAtOnce);
-        EXPECT_EQ(Texture_CreateFromFile(c.file, 0, 0, D3DFMT_UNKNOWN, 0), nullptr);
+        const Making stopped = MakeCounted(c.file);
         const bool asked = Work_QuitAsked();
         Work_SetQuitCheck(nullptr);
         Work_ResetQuit();
+        EXPECT_EQ(stopped.texture.get(), nullptr);
         EXPECT_TRUE(asked);
         EXPECT_STREQ(Texture_GetLastReason(), kImageStopped);
-        const uint64_t counted = g_WorkDone - before;
-        EXPECT_GE(counted, WORK_POLL_UNITS);
-        EXPECT_LT(counted, c.most != 0 ? c.most : whole / 2) << "of " << whole;
+        EXPECT_GE(stopped.units, WORK_POLL_UNITS);
+        EXPECT_LT(stopped.units, c.most != 0 ? c.most : whole / 2) << "of " << whole;
     }
 }
 
